The end of rtp_payload is harder to follow than it should be. It checks the padding count against the packet size, then compares two offsets, and finally builds the result from iterators with signed casts. Simplify the bounds logic so it can be verified at a glance, with the same result for any input.

Today the tail of rtp_payload keeps two positions, off and end. When the padding bit is set, it reads the last byte and rejects a count that is zero or greater than n, then subtracts the count from end. After that it rejects off > end. The padding > n test is there only so that the unsigned subtraction cannot wrap. Whether the payload fits is therefore decided in two steps, and the two iterator casts hide the fact that the result is just a slice of the packet.

I want to hold the padding count itself, zero when the bit is clear, and ask once whether off + padding > n. That sum covers both present tests, because a padding count above n also makes the sum exceed n. I could keep end and only tidy the return, but the guard against wrapping would then have to stay. With the sum checked first, n - off - padding cannot wrap, and subspan takes an offset and a length without casts. The zero check must remain separate, because a set padding bit with a count of zero is malformed, while a clear bit legitimately means no padding.

Take a packet of 24 bytes with off at 12 and the padding bit set. If the last byte is 12, end becomes 12 today and the result is an empty payload; the new test compares 24 with 24, passes, and takes a slice of length 0. If the last byte is 13, end becomes 11 and off > end rejects it; the new sum is 25, which is also rejected. A last byte of 30 fails today at padding > n, and the new sum of 42 fails the single test.

The addition cannot overflow in practice: the extension length comes from two bytes and the padding from one. An extension that runs past the packet's end still gives nullopt, but the comment there names the off > end test, so it has to name the new condition. receive_track.cpp passes mapped buffers to this function and needs no change. Tests should pin the exact fit, one byte beyond it, a count above the packet size, a zero count and an overlong extension.

@@ -16,21 +16,21 @@
   if (p[0] & 0x10) {
     if (n < off + 4) return std::nullopt;
     // The length counts 4-byte words after the extension's own 4-byte header: a length of 1 moves
-    // off from 20 to 28. A large one may pass the packet's end, which the off > end test below
-    // catches.
+    // off from 20 to 28. A large one may pass the packet's end, which the off + padding > n test
+    // below catches.
     off += 4 + 4 * ((static_cast<std::size_t>(p[off + 2]) << 8) | p[off + 3]);
   }
-  std::size_t end = n;
+  std::size_t padding = 0;
   if (p[0] & 0x20) {
     // The last byte counts the padding, itself included: zero is no padding at all.
-    std::size_t padding = p[n - 1];
-    if (padding == 0 || padding > n) return std::nullopt;
-    end -= padding;
+    padding = p[n - 1];
+    if (padding == 0) return std::nullopt;
   }
-  // Equal offsets pass: the result is then an empty payload, not nullopt.
-  if (off > end) return std::nullopt;
-  return std::vector<std::uint8_t>(p.begin() + static_cast<std::ptrdiff_t>(off),
-                                   p.begin() + static_cast<std::ptrdiff_t>(end));
+  // Headers and padding may fill the packet exactly: the result is then an empty payload, not
+  // nullopt.
+  if (off + padding > n) return std::nullopt;
+  const auto payload = p.subspan(off, n - off - padding);
+  return std::vector<std::uint8_t>(payload.begin(), payload.end());
 }
 
 DatagramKind classify_datagram(std::span<const std::uint8_t> p) {
